The animator tests only use matching start and end speeds, so nothing checks that a fast start or a fast end really shapes the movement. They also never reuse an animator after it has finished or been cancelled, although an editor does that all the time, and a stale clock reading would make the next move jump straight to its target. Please cover unequal speeds, the distance calculation itself, ticking at the timer's real pace, and new moves after an idle period. Also check which component still counts as animating when one arrives before the other. Existing checks must stay as strict.

The animator takes a start speed and an end speed for every move, and those two numbers are its main means of shaping a movement. The calls around the places I am working in pass 0.0 for both, which is the symmetric ease-in and ease-out. An implementation that ignored both arguments, or swapped them, would pass those cases without a murmur. That is the first gap I want to close.

The second gap is reuse. The first test ends at 11000 with one finish, a stopped timer and an empty list, and the test stops there. The cancelling test ends with a single tick at 12000 and the component still at 100. Neither starts another move on the same animator, yet an animator owned by an editor probably runs many moves separated by long pauses.

Reuse matters because the animator remembers the time of its last tick; its header holds that as `lastTime_`. Suppose a move ends at 11000 and the next begins at 20000. If the remembered time stayed at 11000, the tick at 20500 would see 9500 ms pass, and the component would land on its target at once. The present cases give correct results even with that fault, since each begins with a new fixture and a single stretch of movement.

For unequal speeds I use two components in one run: `a` with 2.0 and 0.0, and `b` with 0.0 and 2.0, both travelling 200 pixels. A linear move would be at 50, 100 and 150 after the three quarters. I expect `a` to be beyond each of those values and `b` to be short of each. Swapped arguments would fail immediately, and ignored arguments would fail too, because both components would then sit at the same x.

I choose inequalities there instead of exact pixels. If 2.0 and 0.0 are normalised to speeds of 2, 1 and 0, which is probably so, the first quarter covers 0.4375 of the way, or 87.5 pixels. For `b` the matching figure is 0.0625, or 12.5 pixels. Both fall exactly between two integers, so an exact check would test the rounding rule and not the profile. The comparison with the linear position states the actual promise and leaves a wide margin.

Exact arithmetic belongs one level lower, in `distanceAt`, which the header offers as a static function of a time fraction and three normalised speeds. There I can test without any pixel rounding. The profile 1, 1, 1 is steady, so the distance at 0.25 must be 0.25. The profile 0, 2, 0 reaches 0.5 at half time, while 2, 1, 0 reaches 0.75 and 0, 1, 2 reaches 0.25.

Those half-time figures follow from speed that changes evenly inside each half. The first half takes 0.5 of the time at the mean of the start and middle speeds, so for 2 and 1 that is 0.5 times 1.5. Every profile must also give 0 at time 0 and 1 at time 1. I use a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix, and a trace message names the profile that fails.

A further weakness is that, wherever a component has any distance to cover, the clock in these tests moves in jumps of 250 ms or more, whereas the real timer is meant to fire every 20 ms. If each tick works from the previous position, many small steps could accumulate error or even step backwards. One case therefore drives the clock by `kTimerIntervalMs` until the timer stops, and checks that x does not decrease from one tick to the next. It also checks that the running timer uses that interval.

In the small-step case I allow one pixel either side of 100 at 10500, because 25 accumulated steps may differ slightly from one large step. The end gets no such allowance, and x must be exactly 200. I let the loop stop when the timer stops rather than demand that it run up to 11000. Near the end the rounded position may already equal the target, and finishing a tick or so early would be legitimate. Exactly one finish must have been reported by then.

For the run after a finish, the component goes from 0 to 200 and the clock then stands at 20000 before it is sent back to 0. At 20500 it must be at 100, and at 21000 it must be at 0 with a second finish reported. The stale time described earlier would give 0 at 20500, so the half-time check is the one that catches it. Checking only the final position would miss the problem entirely.

The run after a cancel is similar but differs in two respects. The component has stopped at 100, so a new move to 200 has only 100 pixels left and must be at 150 half a second later. The listener must also hear exactly one finish, at 21000, because the cancelled move is not reported. A leftover entry from the cancelled run would show up in the count straight after cancelling.

The case with two components already checks at 11000 that `a` is at 200, that `b` is at 100 and that no finish has been reported. It does not say whether `a` is still treated as being animated. I add that `isAnimating` is false for `a` and true for `b`, and that one entry is left. This separates arriving from the common finish, which a caller asking about one component relies on.

Several cases now need to state that the animator is at rest, meaning the timer is stopped and the list is empty. I put that pair into a small fixture helper and use it in the first test in place of its two separate lines, so that test keeps both checks. The alternative of repeating the pair in every case would make it easy to forget one half. The opening comment also has to mention speeds and new runs, since it lists what the tests cover.

I leave out what happens when the listener starts another move from inside its own callback, and what is reported when the only moving component is deleted. The comments in the header do not settle either question, so a check would only record whatever the implementation happens to do. The cases I add rest on the documented meaning of the speeds, the one-second duration and the 20 ms timer. They need nothing beyond the fixture, its hand-turned clock and the animator's public functions.

@@ -1,5 +1,6 @@
-// The component animator on a clock turned by hand: the eased path, one finish for everything, cancelling, a
-// component deleted while it moves, and a timer that runs only while something moves.
+// The component animator on a clock turned by hand: the eased path and the speeds that shape it, one finish for
+// everything, cancelling, new runs after a pause, a component deleted while it moves, and a timer that runs only
+// while something moves.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     void tickAt(juce::uint32 ms) {
         now = ms;
         animator.timerCallback();
+    }
+    // Nothing is left to move and the timer is off.
+    void expectIdle() const {
+        EXPECT_FALSE(animator.isTimerRunning());
+        EXPECT_EQ(animator.getAnimationCount(), 0);
     }
 
     juce::uint32 now = 10000;
@@ -56,8 +62,64 @@
     tickAt(11000);
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(200, 0, 100, 50));
     EXPECT_EQ(listener.finished, 1);
-    EXPECT_FALSE(animator.isTimerRunning());
-    EXPECT_EQ(animator.getAnimationCount(), 0);
+    expectIdle();
+}
+
+TEST_F(AnimatorFixture, UnequalSpeedsRunAheadOfOrBehindTheLinearPath) {
+    animator.animateComponent(&a, {200, 0, 100, 50}, 2.0, 0.0);
+    animator.animateComponent(&b, {200, 100, 100, 50}, 0.0, 2.0);
+    // A linear move would be at 50, 100 and 150: a, fast at the start, is beyond that each time, and b, fast
+    // at the end, is short of it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        tickAt(static_cast<juce::uint32>(10000 + 250 * quarter));
+        EXPECT_GT(a.getX(), 50 * quarter) << "quarter " << quarter;
+        EXPECT_LT(b.getX(), 50 * quarter) << "quarter " << quarter;
+    }
+    EXPECT_EQ(listener.finished, 0);
+    // Whatever the speeds, both take one second.
+    tickAt(11000);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(200, 0, 100, 50));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(200, 100, 100, 50));
+    EXPECT_EQ(listener.finished, 1);
+    expectIdle();
+}
+
+TEST_F(AnimatorFixture, DistanceFollowsTheSpeedsOfBothHalves) {
+    struct Profile {
+        double start, middle, end, atHalf;
+    };
+    // The speed changes evenly within each half, so the first half covers 0.5 times the mean of the start and
+    // middle speeds.
+    const Profile profiles[] = {
+        {1.0, 1.0, 1.0, 0.5},  // steady
+        {0.0, 2.0, 0.0, 0.5},  // eases in and out
+        {2.0, 1.0, 0.0, 0.75}, // slows down all the way
+        {0.0, 1.0, 2.0, 0.25}, // speeds up all the way
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << p.start << ", " << p.middle << ", " << p.end);
+        EXPECT_NEAR(MVComponentAnimator::distanceAt(0.0, p.start, p.middle, p.end), 0.0, 1e-9);
+        EXPECT_NEAR(MVComponentAnimator::distanceAt(0.5, p.start, p.middle, p.end), p.atHalf, 1e-9);
+        EXPECT_NEAR(MVComponentAnimator::distanceAt(1.0, p.start, p.middle, p.end), 1.0, 1e-9);
+    }
+    EXPECT_NEAR(MVComponentAnimator::distanceAt(0.25, 1.0, 1.0, 1.0), 0.25, 1e-9);
+}
+
+TEST_F(AnimatorFixture, TicksAtTheTimersOwnPaceNeverStepBack) {
+    animator.animateComponent(&a, {200, 0, 100, 50}, 0.0, 0.0);
+    EXPECT_EQ(animator.getTimerInterval(), MVComponentAnimator::kTimerIntervalMs);
+    int last = a.getX();
+    while (animator.isTimerRunning() && now < 11000) {
+        tickAt(now + MVComponentAnimator::kTimerIntervalMs);
+        EXPECT_GE(a.getX(), last) << "at " << now;
+        last = a.getX();
+        if (now == 10500) {
+            EXPECT_NEAR(last, 100, 1) << "many small steps reach the same middle as one large one";
+        }
+    }
+    EXPECT_EQ(a.getX(), 200);
+    EXPECT_EQ(listener.finished, 1);
+    expectIdle();
 }
 
 TEST_F(AnimatorFixture, ResizesAsWellAsMoves) {
@@ -88,6 +150,10 @@
     EXPECT_EQ(a.getX(), 200);
     // At 11000 b is half of its own second in: halfway from 0 to 200 is 100.
     EXPECT_EQ(b.getX(), 100) << "the second started half a second later";
+    // a is done with on arrival, and only b is still animated.
+    EXPECT_FALSE(animator.isAnimating(&a));
+    EXPECT_TRUE(animator.isAnimating(&b));
+    EXPECT_EQ(animator.getAnimationCount(), 1);
     EXPECT_EQ(listener.finished, 0);
     tickAt(11500);
     EXPECT_EQ(b.getX(), 200);
@@ -106,6 +172,23 @@
     tickAt(11500);
     EXPECT_EQ(a.getX(), 0);
     EXPECT_EQ(listener.finished, 1);
+}
+
+TEST_F(AnimatorFixture, ARunAfterAFinishTakesItsOwnFullSecond) {
+    animator.animateComponent(&a, {200, 0, 100, 50}, 0.0, 0.0);
+    tickAt(11000);
+    expectIdle();
+    // Nothing moves for nine seconds; that pause must not count as time spent on the way back.
+    now = 20000;
+    animator.animateComponent(&a, {0, 0, 100, 50}, 0.0, 0.0);
+    EXPECT_TRUE(animator.isTimerRunning());
+    tickAt(20500);
+    EXPECT_EQ(a.getX(), 100);
+    EXPECT_EQ(listener.finished, 1);
+    tickAt(21000);
+    EXPECT_EQ(a.getX(), 0);
+    EXPECT_EQ(listener.finished, 2) << "each run has a finish of its own";
+    expectIdle();
 }
 
 TEST_F(AnimatorFixture, CancelLeavesComponentsWhereTheyAreAndTellsNobody) {
@@ -120,6 +203,24 @@
     EXPECT_EQ(listener.finished, 0);
 }
 
+TEST_F(AnimatorFixture, ARunAfterACancelStartsFromWhereItStopped) {
+    animator.animateComponent(&a, {200, 0, 100, 50}, 0.0, 0.0);
+    tickAt(10500);
+    animator.cancelAllAnimations();
+    EXPECT_FALSE(animator.isAnimating(&a));
+    expectIdle();
+    // a stopped at 100, so half of the new second brings it halfway from there to 200.
+    now = 20000;
+    animator.animateComponent(&a, {200, 0, 100, 50}, 0.0, 0.0);
+    EXPECT_TRUE(animator.isAnimating(&a));
+    tickAt(20500);
+    EXPECT_EQ(a.getX(), 150);
+    tickAt(21000);
+    EXPECT_EQ(a.getX(), 200);
+    EXPECT_EQ(listener.finished, 1) << "only the run that arrived is reported";
+    expectIdle();
+}
+
 TEST_F(AnimatorFixture, ADeletedComponentIsDroppedUntouched) {
     auto doomed = std::make_unique<juce::Component>();
     animator.animateComponent(doomed.get(), {200, 0, 100, 50}, 0.0, 0.0);
